The lambda window tests count coloured cells after a read from the KVT, so a read that puts wrong voltages into the table, or puts them in the wrong cells, still passes. Nothing checks that the EEPROM log survives clearing the RAM, or what happens when the KVT does not answer a read. The unidentified case covers one button, and only before the port is open. The tests should compare the table with the KVT's own logs and cover these cases, because users tune their engine from these numbers.

The existing KVT test drives the right buttons but judges the outcome loosely. After the EEPROM read it expects `colouredCells()` to be greater than 20, and after the RAM read it expects more than 0. Those checks show that something arrived and was drawn. They do not show that the voltages in the table are the ones the KVT recorded, or that they sit at the right operating point and probe.

That matters because the reply is a long run of two-byte values that the program has to split up by speed, throttle and probe. The likely mistakes there are a swapped byte order, an index off by one, or two exchanged dimensions. Each of these would probably still leave plenty of coloured cells, so the present thresholds would let it through.

A concrete value makes this clear. Suppose the KVT holds 910 mV at speed cell 5, throttle cell 5, probe 2, counted from 1. 910 is 0x038E, and with its bytes swapped it becomes 0x8E03, which is 36355. The cell still has a value, and a count above 20 is still reached if the other cells are filled as well. With a cell-by-cell comparison, 36355 differs from 910 and the mismatch count is no longer 0.

The simulator already exposes what I need for that comparison: `lambdaRam()` and `lambdaEeprom()` return its logs, and `lambdaIndex` gives the position of a cell. The one trap is the counting, since the table starts at 1 and the log starts at 0. For the example above, the helper asks for `lambdaIndex(4, 4, 1)`, which is (4 * 9 + 4) * 3 + 1 = 121. I put this conversion into one fixture function, `cellsUnlike`, so that no test has to repeat it.

I considered building an expected `LambdaTable` by passing the simulator's log through the program's own encoding and decoding functions. That would be shorter, but a mistake made consistently in both functions would cancel out. Comparing with the simulator's array directly keeps the expected side independent of the code under test. Returning a count rather than a bool also makes a failure more informative, because 1 wrong cell and 400 wrong cells point to different causes.

The coloured-cell checks stay. They cover the drawing, which the table comparison does not touch, and they also guard the new checks against being trivially true. An empty table matches an empty log perfectly, so a mismatch count of 0 means something only together with the expectation that cells are filled. The two checks therefore stand next to each other after both reads.

The second gap is the relation between the two memories. The present test clears the RAM, reads it back empty and stops there. It would not notice if the RAM button erased the EEPROM as well, which would cost a user the log that is meant to last. After the existing check of the status text, I read the EEPROM once more, compare it with `lambdaEeprom()` and expect more than 20 coloured cells again. If the EEPROM had been wiped too, the comparison alone would still give 0 mismatches, but the coloured-cell check would fail.

That last read also separates the two read buttons. While both memories hold similar recordings, a button wired to the wrong one could go unnoticed. With the RAM empty and the EEPROM still full, each button has to give its own distinct result. The read has to come after the status-text check, because that check looks for the message of the RAM read and a later read probably replaces it.

The third gap is a KVT that is identified but does not answer one command. The logger's contract says that a failed reply leaves the table and the logging flag as they were, and this file does not pin that down through the window. The simulator can be told to stay silent for "B" alone, so the link is identified first and only the read goes unanswered.

Keeping the old state proves little if the KVT would have sent the same state anyway. The test therefore reads the EEPROM first, which fills the table and sets the flag to true, and then clears the simulator's RAM and sets its logging byte to 0. If the silent RAM read changed anything, the table would become empty or the flag would become false. What the test expects is the earlier table, `logging` still true and `kvtLogs` still ticked.

The same test then lifts the fault and takes one more connect step. The link evaluates the outstanding time-out and identifies the KVT again within that step, so the button can be used again. Now the same click must empty the table, set `logging` to false and untick the checkbox. This second half shows that the first click failed for want of a reply and not because the button does nothing. It costs no real waiting, since the fixture's link runs on the fake clock.

The fourth gap is the unidentified case. The present check clicks `readEeprom` before any connect step, so no port has been opened and nothing could be sent even if the window forgot to ask whether a KVT is identified. A stricter case lets the connect step run against a silent simulator, so the line has carried the identification request but no KVT is known. I take the bytes written so far, click both read buttons and `clearRam`, and expect the written bytes, the table and the flag to be unchanged.

In that case the table is given one value, 910 at cell (5, 5, 2), before the clicks, so that an accidental clearing would show as well. I also require `written` to be non-empty after the connect step. Without that, the test could quietly fall back to the weak situation in which the line is never used. The old click before connecting remains where it is, because it covers a different state.

Two tests now need a connected KVT with a recorded log, so connecting, switching the logging on and the run from 3000 ms up to 20000 ms in steps of 100 ms move into a fixture function. The identification is still asserted in each test, because a fatal assertion inside a helper would return only from the helper and let the test continue. The header comment has to mention the wider scope, and `QByteArray`, which the new test uses for its snapshot of the line, gets its own include. I leave the printing test alone, since it does not depend on what the KVT sends.

@@ -1,5 +1,6 @@
-// The lambda window against the KVT simulator on a fake port: reading RAM and EEPROM fills the
-// grid, clearing the RAM empties it, the buttons need an identified KVT; the printout to a PDF.
+// The lambda window against the KVT simulator on a fake port: reading RAM and EEPROM brings the
+// KVT's own values into the table and the grid, clearing the RAM leaves the EEPROM alone, a read
+// without a reply changes nothing, the buttons need an identified KVT; the printout to a PDF.
 #include "KvtSimulator.h"
 #include "SimSetup.h"
 #include "app/DeviceLambdaLink.h"
@@ -11,6 +12,7 @@
 #include "support/RecordingView.h"
 #include "support/TestApplication.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +54,28 @@
         for (int i = 1; i <= 17; ++i)
             for (int j = 1; j <= 9; ++j)
                 n += image.pixelColor(15 + 36 * i + 31, 230 - 20 * j + 1) != QColor(2, 123, 255);
+        return n;
+    }
+
+    // Connects to the simulator, switches its lambda logging on and lets the engine run, so that
+    // the KVT records.
+    void connectAndRecord()
+    {
+        link.connectStep();
+        kvtsim::setSetupByte(kvt.setup(), kvtsim::offset::lambdaLogging, 1);
+        for (qint64 ms = 3000; ms < 20000; ms += 100)
+            kvt.receive("D", ms);
+    }
+
+    // Table cells that differ from a log of the KVT. The table counts from 1, the log from 0.
+    int cellsUnlike(const kvtsim::LambdaLog& kvtLog) const
+    {
+        int n = 0;
+        for (int i = 1; i <= lambda::kSpeedCells; ++i)
+            for (int j = 1; j <= lambda::kThrottleCells; ++j)
+                for (int k = 1; k <= lambda::kProbes; ++k)
+                    n += logger.table().at(i, j, k) !=
+                         kvtLog[kvtsim::lambdaIndex(i - 1, j - 1, k - 1)];
         return n;
     }
 
@@ -86,6 +110,28 @@
          [this](const QString& job, const auto& draw) { return dialogs.print(job, draw); }}};
 };
 
+TEST(LambdaWindowWithKvt, ReadAndClearNeedAnIdentifiedKvt)
+{
+    Fixture fx;
+    auto& form = fx.window.form();
+    fx.logger.table().set(5, 5, 2, 910);
+    const lambda::LambdaTable before = fx.logger.table();
+
+    // The KVT is asked who it is but does not answer.
+    fx.kvt.setFault({kvtsim::Fault::Silence});
+    fx.link.connectStep();
+    ASSERT_FALSE(fx.link.identified());
+    const QByteArray written = fx.line->written;
+    ASSERT_FALSE(written.isEmpty());
+
+    form.readEeprom->click();
+    form.readRam->click();
+    form.clearRam->click();
+    EXPECT_TRUE(fx.line->written == written);
+    EXPECT_TRUE(fx.logger.table() == before);
+    EXPECT_FALSE(fx.logging);
+}
+
 TEST(LambdaWindowWithKvt, ReadFillsTheGridAndClearedRamReadsEmpty)
 {
     Fixture fx;
@@ -94,17 +140,15 @@
     form.readEeprom->click();  // no KVT yet: nothing happens
     EXPECT_TRUE(fx.logger.table().isEmpty());
 
-    // One connect step identifies the simulator, which the buttons below require.
-    fx.link.connectStep();
+    // Connecting identifies the simulator, which the buttons below require.
+    fx.connectAndRecord();
     ASSERT_TRUE(fx.link.identified());
-    kvtsim::setSetupByte(fx.kvt.setup(), kvtsim::offset::lambdaLogging, 1);
-    for (qint64 ms = 3000; ms < 20000; ms += 100)  // the engine runs and the KVT records
-        fx.kvt.receive("D", ms);
 
     // Reading the EEPROM fills more than 20 cells. The reply's logging flag reaches both the
     // fixture and the window's checkbox.
     form.readEeprom->click();
     EXPECT_GT(fx.colouredCells(), 20);
+    EXPECT_EQ(fx.cellsUnlike(fx.kvt.lambdaEeprom()), 0);
     EXPECT_TRUE(fx.logging);
     EXPECT_TRUE(form.kvtLogs->isChecked());
 
@@ -114,6 +158,7 @@
     EXPECT_EQ(fx.colouredCells(), 0);
     form.readRam->click();
     EXPECT_GT(fx.colouredCells(), 0);
+    EXPECT_EQ(fx.cellsUnlike(fx.kvt.lambdaRam()), 0);
 
     // After the RAM is cleared in the KVT, a RAM read gives an empty table.
     form.clearRam->click();
@@ -121,6 +166,41 @@
     EXPECT_TRUE(fx.logger.table().isEmpty());
     EXPECT_EQ(fx.colouredCells(), 0);
     EXPECT_TRUE(fx.log.statusText().contains("Lambdadaten aus RAM gelesen"));
+
+    // The log in the EEPROM outlives the cleared RAM.
+    form.readEeprom->click();
+    EXPECT_GT(fx.colouredCells(), 20);
+    EXPECT_EQ(fx.cellsUnlike(fx.kvt.lambdaEeprom()), 0);
+}
+
+TEST(LambdaWindowWithKvt, ReadWithoutAReplyKeepsTableAndFlag)
+{
+    Fixture fx;
+    auto& form = fx.window.form();
+    fx.connectAndRecord();
+    ASSERT_TRUE(fx.link.identified());
+    form.readEeprom->click();
+    ASSERT_TRUE(fx.logging);
+    const lambda::LambdaTable before = fx.logger.table();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The KVT now holds an empty RAM and a cleared flag, but stays silent when asked for them.
+    form.clearRam->click();
+    kvtsim::setSetupByte(fx.kvt.setup(), kvtsim::offset::lambdaLogging, 0);
+    fx.kvt.setFault({kvtsim::Fault::Silence, 'B'});
+    form.readRam->click();
+    EXPECT_TRUE(fx.logger.table() == before);
+    EXPECT_TRUE(fx.logging);
+    EXPECT_TRUE(form.kvtLogs->isChecked());
+
+    // The next connect step identifies the KVT again, and the same button takes both over.
+    fx.kvt.clearFault();
+    fx.link.connectStep();
+    ASSERT_TRUE(fx.link.identified());
+    form.readRam->click();
+    EXPECT_TRUE(fx.logger.table().isEmpty());
+    EXPECT_FALSE(fx.logging);
+    EXPECT_FALSE(form.kvtLogs->isChecked());
 }
 
 TEST(LambdaWindowWithKvt, PrintsThePageIntoAPdf)
